A schedule made with `Schedule::makeNew` takes its start moment from the clock, but its weekly, monthly and yearly settings ignore that moment. They stay at Monday, the 1st and January whatever today is. Someone who creates a schedule on a Wednesday and makes it weekly therefore gets Monday unless they notice and correct it.

A new schedule should begin with the weekday, day of the month and month of its own start date. It should still be a one-shot schedule starting at the current whole second, and its other settings should keep their present defaults.

`Schedule::makeNew` builds a default `Schedule`, sets the name, reads the clock, cuts the time to whole seconds and passes the result to `setStartDate`. Nothing else in the rule is touched. The recurrence fields therefore keep the defaults of `ScheduleRule`: `m_daysOfWeek` is `MondayBit`, both month rules have day 1, and `m_month` is 1. These values are legal, but they have no relation to the start date stored beside them.

This matters because the planner form creates its fresh schedules through `makeNew`. The trigger editor probably shows the rule's current fields when the user switches to weekly, monthly or yearly, although that still has to be checked there. If so, the proposed values are arbitrary, and a user who accepts them gets a first occurrence that can be days or months away from the day they had in mind. The start date is the best guess available, since the schedule already claims to begin then.

I want the seeding to happen in `makeNew` and not in `setStartDate`. `setStartDate` is also the natural call for changing the start of an existing rule, and rewriting the chosen weekday or month there would destroy a deliberate choice. Changing the member defaults is no option either, because a default member value cannot depend on the clock in a sensible way, and a plain `ScheduleRule` should stay predictable. `makeNew` is the one function here that both knows the current moment and means "this schedule is new".

The work goes into a file-local helper, `seedFromStart`, which uses the rule's public setters. The awkward part is that `setDay` picks the monthly or yearly `MonthRule` by the type at call time. To fill both, the helper has to set the type to `Monthly`, call `setDay`, set it to `Yearly`, and call `setDay` and `setMonth`. Afterwards it restores the type the rule came with, so the schedule remains `OneShot`. Forgetting that last step would silently turn every new schedule into a yearly one, so it deserves a comment and a test.

Take a clock at Wednesday 13 March 2024, 10:15:30.789. Under the present lines the start becomes 10:15:30.000 on that date, while the rule says `MondayBit`, day 1 and month 1. With the seeding the start is the same, but `daysOfWeek()` is 4, which is `WednesdayBit`, both month rules have day 13, and `yearlyMonth()` is 3. With the default `TestClock` start, Sunday 10 March 2024, the mask becomes 64, the day 10 and the month 3. That case is useful because Sunday is the last bit: Qt numbers weekdays 1 to 7, so the shift must be by `dayOfWeek() - 1`.

An invalid date needs care. `dayOfWeek()` returns 0 for it, and shifting by -1 is undefined behaviour, so the helper returns before computing the mask and the class defaults stay in place. The setters are also `[[nodiscard]]`, and I do not want to throw their results away. The helper therefore works on a copy and assigns it back only if each setter accepted its value. For a valid date none of them should refuse, since the day lies in 1 to 31, the month in 1 to 12 and the mask is a single weekday bit. If one ever does, the new schedule falls back to the plain defaults and is not left half seeded.

A schedule created on the 31st gets day 31 in both month rules. I think that is right, because the setter accepts 31 and the date calculation probably clamps it to the last day of a shorter month. Files on disk should not be affected: the loader supplies its own fallback values when it reads the weekday mask and the day, so a stored schedule does not pick up today's date that way.

A test should fix the clock, call `makeNew`, and check the weekday mask, the day in both `monthly()` and `yearly()`, and the month. It should also check that `recurringType()` is still `OneShot` and that the start has no milliseconds. A Monday and a Sunday together cover both ends of the weekday shift. The index kinds, the intervals, the end rule and the day rhythm are not part of the seeding, so comparing them with a default `ScheduleRule` is a cheap guard against the helper touching too much.

@@ -4,7 +4,8 @@
  * optional error pointer and returns false without touching the field; otherwise it stores the
  * value. The month-rule setters pick the monthly or yearly MonthRule by the type at call time, so
  * the recurring type has to be set before them. RunCounts::record tallies occurrences and distinct
- * days, and Schedule::makeNew stamps a fresh schedule with the clock's current second.
+ * days, and Schedule::makeNew stamps a fresh schedule with the clock's current second and points
+ * its weekly, monthly and yearly fields at that day.
  */
 #include "Schedule.h"
 
@@ -21,6 +22,32 @@
     if (error)
         *error = text;
     return false;
+}
+
+// The WeekDayBit of a valid date: Qt counts Monday as 1 and Sunday as 7, which gives 1 and 64.
+int weekDayBit(const QDate &day)
+{
+    return MondayBit << (day.dayOfWeek() - 1);
+}
+
+// Sets the weekday, the day of the month and the month of a new rule to those of `day`. The
+// recurring type stays as it was; the fields only show once the user picks a type that uses them.
+void seedFromStart(ScheduleRule &rule, const QDate &day)
+{
+    // An invalid date has no weekday to shift by; the rule keeps its defaults.
+    if (!day.isValid())
+        return;
+    // Worked out on a copy, so that a refused value leaves the whole rule alone.
+    ScheduleRule seeded = rule;
+    bool ok = seeded.setDaysOfWeek(weekDayBit(day));
+    // setDay writes the month rule of the current type, so each type is set in turn.
+    seeded.setRecurringType(RecurringType::Monthly);
+    ok = ok && seeded.setDay(day.day());
+    seeded.setRecurringType(RecurringType::Yearly);
+    ok = ok && seeded.setDay(day.day()) && seeded.setMonth(day.month());
+    seeded.setRecurringType(rule.recurringType());
+    if (ok)
+        rule = seeded;
 }
 
 } // namespace
@@ -193,6 +220,8 @@
     }
 }
 
+// Created on Wednesday 13 March, the schedule is still a one-shot, but switching it to weekly
+// proposes Wednesday, to monthly the 13th and to yearly 13 March.
 Schedule Schedule::makeNew(const QString &name)
 {
     Schedule s;
@@ -202,6 +231,7 @@
     // becomes 10:15:30.000 on the same date.
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
     s.rule.setStartDate(now);
+    seedFromStart(s.rule, now.date());
     return s;
 }
 
